The MD5 block function spells out all 64 steps by hand. Each step repeats the register order, the message word index and the shift, although these follow a fixed pattern within each round. A wrong index or shift in one step looks just like its neighbours, so it is hard to spot in review. The steps are also built from macros that ignore the surrounding namespace and evaluate arguments more than once.

Please state each round's word order, shifts and function once, in typed and scoped code. Digests must stay identical, and the steps should still compile to straight-line code without run-time table lookups.

The compression code is 64 macro invocations, and each one carries seven or eight arguments: the registers in rotated order, a message word, a constant, a shift and, outside round two, the round function. Of all these, only the constant is new information at each step. The rest follows from the round and the position within it, so most of what a reviewer has to compare is repetition that could hide a mistake.

The repetition is regular. The register being updated goes a, d, c, b and then starts again, in all four rounds. The shifts repeat with the same period: 7, 12, 17, 22 in round one, 5, 9, 14, 20 in round two, 4, 11, 16, 23 in round three and 6, 10, 15, 21 in round four. The word indices are arithmetic sequences modulo 16, and the comments above rounds two, three and four already say so. The code then ignores those comments and writes out every index, so nothing ties the two together.

The macros add a problem of their own. They sit inside an anonymous namespace that has no effect on them, so their names are visible to whatever follows. QDBUPD_MD5_STEP and QDBUPD_MD5_STEP_G also expand to several statements, so only the first would be governed by an unbraced if, and they use the a argument repeatedly. The present calls pass plain variables and stand alone, so nothing is miscomputed today. Still, the compiler can check very little of this, and typed functions cost nothing in exchange.

I want one type per round that holds what is constant over the round: the first word, the stride between words, the four shifts and the function. The shifts are named after the register they belong to, kShiftA, kShiftD, kShiftC and kShiftB, because a bare list in the order 7, 12, 17, 22 invites reading it as a, b, c, d. A group function, FourSteps, then performs one full cycle of the registers, which is the smallest unit after which the argument order is back to a, b, c, d.

With that, a round becomes four calls, and each call passes the four constants for its group. I keep the constants at the call sites. They do not follow from anything simpler in this code, and leaving them in reading order makes it easy to compare them with a reference, four to a row.

The obvious alternative is a single loop over 64 steps with tables for constants, indices and shifts. It would be shorter, but it depends on the optimizer to unroll the loop and resolve the lookups, and the existing comments show that the author cares about what stands on the critical path. Another option is to keep the macros and wrap four of them in a bigger macro. That would shorten the rounds but keep the untyped arguments and the names that escape the namespace.

To avoid run-time lookups I make the step number a template parameter. The word index is then (kFirst + kStride * kStep) % 16 with every operand a compile-time constant, so the only thing read at run time is the message word itself. It also means that each instantiation of FourSteps is called from exactly one place. That is the easiest case for an inliner, although inline remains a request and not a guarantee. The benchmark program calls DigestBuffer, so that is where I would check throughput before and after.

Round two needs care, because its macro differs from the others on purpose. It adds c & ~d first and b & d second, so that the half without b can start before b is known. If the round types only returned a function value, that order would be lost, at least in the source. I therefore let each type provide Add, which takes the running sum and returns it with the function added. Three of the types do this in one expression, while RoundTwo does it in two additions and keeps the comment that explains why.

The other ordering property is that the word and the constant are added to each other before the round function is involved. Step keeps this by forming addend from the word and the constant, adding it to a, and only then passing the sum to Add. All of this is unsigned 32-bit arithmetic, so the grouping cannot change a result. It only affects how much work can proceed while the previous step finishes.

A step from round three shows that the arithmetic matches. Take a = 1, b = 2, c = 4, d = 8 and a message word x[5] of 0. The present macro adds 0xfffa3942 to a, giving 0xfffa3943, then adds 2 ^ 4 ^ 8 = 14, giving 0xfffa3951. Rotating left by 4 gives 0xffa3951f, and adding b gives 0xffa39521. Under the new code, addend is 0xfffa3942, RoundThree::Add returns 0xfffa3951, and the same rotation and addition again yield 0xffa39521.

A later step in round two shows that the schedule matches. The fourteenth step currently updates d with x[2], the constant 0xfcefa3f8 and a shift of 9. In the new form it is the second step of the group that starts at 12, so kStep is 13 and the index is (1 + 5 * 13) % 16 = 66 % 16 = 2. The shift is RoundTwo::kShiftD, which is 9, and the constant is the second one in that call. I check the other indices the same way: round three runs 5, 8, 11, 14, 1 and ends at 2, and round four runs 0, 7, 14, 5, 12 and ends at 9, just as the written-out steps do.

FourSteps has to take the registers by reference, since each step reads what the previous one has just written. After a is updated, the step for d must receive the new a in the b position, and so on round the cycle. The comment that explains this currently sits above round one, so I move it to the function that now performs the rotation. Step itself takes values and returns the new register, which keeps its parameters as plain roles.

Nothing a caller can notice should change. The class interface is untouched, and the work stays inside the same loop over blocks. The round types and both functions live in the anonymous namespace, where, unlike the macros, they are really confined. The shifts still range from 4 to 23, so the comment on Rotate stays true. The static constexpr members are only read as values, so they need no separate definitions.

For tests, digests of known messages are the right check, because almost any wrong index, shift or constant disturbs all later steps. The existing tests already hash through DigestBuffer and through Update in pieces, and probably compare against OpenSSL as well. A message longer than one block is worth having among them, since it also covers the chaining from one block to the next. I see no need for a test of Step or FourSteps alone, as a failing digest already points at this small amount of code.

@@ -19,23 +19,62 @@
 // Left rotation; every shift used here lies between 4 and 23, so neither shift is by 0 or 32 bits.
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds' functions, in the forms that need the fewest operations.
-#define QDBUPD_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QDBUPD_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QDBUPD_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// What is fixed within each round: step i takes word kFirst + kStride * i modulo 16, each shift is
+// named after the register it updates, and Add adds the round's function of b, c and d to sum.
+struct RoundOne {
+  static constexpr int kFirst = 0, kStride = 1;
+  static constexpr int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (d ^ (b & (c ^ d)));
+  }
+};
+
+struct RoundTwo {
+  static constexpr int kFirst = 1, kStride = 5;
+  static constexpr int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
+  // G as two additions of disjoint bits, so that the half that does not need
+  // b is under way before b is known.
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    sum += c & ~d;
+    return sum + (b & d);
+  }
+};
+
+struct RoundThree {
+  static constexpr int kFirst = 5, kStride = 3;
+  static constexpr int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (b ^ c ^ d);
+  }
+};
+
+struct RoundFour {
+  static constexpr int kFirst = 0, kStride = 7;
+  static constexpr int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
+};
+
 // The word and the constant are added first: they do not wait for the
 // previous step, so only the round function stands on the critical path.
-#define QDBUPD_MD5_STEP(f, a, b, c, d, word, constant, shift) \
-  (a) += (word) + (constant);                                 \
-  (a) += f((b), (c), (d));                                    \
-  (a) = Rotate((a), (shift)) + (b)
-// G as two additions of disjoint bits, so that the half that does not need
-// b is under way before b is known.
-#define QDBUPD_MD5_STEP_G(a, b, c, d, word, constant, shift) \
-  (a) += (word) + (constant);                                \
-  (a) += (c) & ~(d);                                         \
-  (a) += (b) & (d);                                          \
-  (a) = Rotate((a), (shift)) + (b)
+template <typename Round, int kStep>
+inline uint32_t Step(const uint32_t* x, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                     uint32_t constant, int shift) {
+  const uint32_t addend = x[(Round::kFirst + Round::kStride * kStep) % 16] + constant;
+  return Rotate(Round::Add(a + addend, b, c, d), shift) + b;
+}
+
+// Steps kStep to kStep + 3 of a round. The target register cycles a, d, c, b, so the word just
+// written enters the next step in the b position.
+template <typename Round, int kStep>
+inline void FourSteps(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  a = Step<Round, kStep>(x, a, b, c, d, k0, Round::kShiftA);
+  d = Step<Round, kStep + 1>(x, d, a, b, c, k1, Round::kShiftD);
+  c = Step<Round, kStep + 2>(x, c, d, a, b, k2, Round::kShiftC);
+  b = Step<Round, kStep + 3>(x, b, c, d, a, k3, Round::kShiftB);
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 
 // Processes count consecutive 64-byte blocks that need not be aligned, since each word is loaded
 // byte by byte as little-endian; the chaining words stay in locals across blocks and are written
-// back once, so a count of 0 leaves state_ unchanged.
+// back once, so a count of 0 leaves state_ unchanged. The calls below give only the steps'
+// constants; the round types above give the words, the shifts and the functions.
 void Md5::Blocks(const unsigned char* data, size_t count) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, data += 64) {
@@ -61,78 +101,29 @@
     // The words the block started from, added back after the fourth round.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Round one takes the words in order; the target register cycles a, d, c, b, so the word just
-    // written enters the next step in the b position.
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+    // Round one takes the words in order.
+    FourSteps<RoundOne, 0>(x, a, b, c, d, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    FourSteps<RoundOne, 4>(x, a, b, c, d, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    FourSteps<RoundOne, 8>(x, a, b, c, d, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    FourSteps<RoundOne, 12>(x, a, b, c, d, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
     // Round two takes words from 1 in steps of 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    QDBUPD_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    QDBUPD_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    QDBUPD_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    QDBUPD_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    QDBUPD_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    QDBUPD_MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    QDBUPD_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    QDBUPD_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    QDBUPD_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    QDBUPD_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    QDBUPD_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    QDBUPD_MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    QDBUPD_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    QDBUPD_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    QDBUPD_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    QDBUPD_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    FourSteps<RoundTwo, 0>(x, a, b, c, d, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    FourSteps<RoundTwo, 4>(x, a, b, c, d, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    FourSteps<RoundTwo, 8>(x, a, b, c, d, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    FourSteps<RoundTwo, 12>(x, a, b, c, d, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
     // Round three takes words from 5 in steps of 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+    FourSteps<RoundThree, 0>(x, a, b, c, d, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    FourSteps<RoundThree, 4>(x, a, b, c, d, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    FourSteps<RoundThree, 8>(x, a, b, c, d, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    FourSteps<RoundThree, 12>(x, a, b, c, d, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
     // Round four takes words from 0 in steps of 7 modulo 16: 0, 7, 14, 5, 12 and so on.
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    QDBUPD_MD5_STEP(QDBUPD_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    FourSteps<RoundFour, 0>(x, a, b, c, d, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    FourSteps<RoundFour, 4>(x, a, b, c, d, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    FourSteps<RoundFour, 8>(x, a, b, c, d, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    FourSteps<RoundFour, 12>(x, a, b, c, d, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     // The block's result is added to its starting words modulo 2^32, and these sums chain into the
     // next block.
